`copyFloats` only has a fast path for row-major `float32` arrays. Every other array is read one element at a time: the element type is looked up again for each value, `float16` goes through the scalar conversion even when its storage is contiguous, and a padded or transposed array recomputes the storage offset from the logical index for each value. These reads carry whole model outputs between stages, so the cost grows with the tensor. Contiguous stretches of any element type and layout should be read as blocks, with the same values in the same order as today.

`copyFloats` has two speeds today. If the array is dense, its strides equal `denseStrides` of its shape and its type is `float32`, one `memcpy` does everything. Any other array falls into a loop that calls `denseValue` once per element, and that function switches on `dataType()` each time although the type cannot change during the copy.

The loop has a second cost when the strides are not the row-major ones. Each logical index `i` goes through `array.storageOffset(i)`, which has to turn a linear index into a storage position. That probably means one division per axis, plus the bounds check that its declaration promises. Consecutive indices nearly always differ by a single stride, so almost all of that arithmetic rediscovers what the previous step already knew.

The `float16` case stands out most. Each value passes through `float16BitsToFloat32`, the portable one-value conversion, even if the storage is a single contiguous block. The header that is already included also declares `convertFloat16ToFloat32`, which takes whole spans and uses F16C where the processor has it. The synthesizer calls `extractFloats` and `keptCopy` on model outputs, and some of those outputs are probably half precision, so this path matters.

The smallest remedy would be a second special case next to the `memcpy`, for dense `float16` arrays. I decide against it because a padded array would still take the slow path, even when each of its rows is contiguous. A special case per combination of type and layout would also multiply branches. The better question is how long a stretch of evenly spaced elements the layout offers, because that question has an answer for every array.

So I describe the layout as a list of axes, innermost first, each with an extent and a stride. Axes of extent 1 are dropped, since their stride never moves the offset. An outer axis is merged into the one inside it when its stride equals the inner stride times the inner extent, because stepping the outer axis then simply continues the inner sequence. The first entry of the list is the run to copy, and the remaining entries say where the next run starts.

Row-major arrays need no separate test after that, because they collapse by themselves. Take shape {1, 80, 100} with strides {8000, 100, 1}. The last axis gives extent 100 and stride 1, the middle axis has stride 100 and merges to extent 8000, and the leading axis of extent 1 is skipped. For `float32` the result is still one `memcpy` of 8000 values. For `float16` the present code makes 8000 calls to `denseValue`, whereas the new code makes one call to `convertFloat16ToFloat32` over 8000 elements.

A padded example shows the other half. Let a `float16` array have shape {2, 3}, strides {4, 1} and stored values 1, 2, 3, a padding element, then 4, 5, 6. Today six `storageOffset` calls yield offsets 0, 1, 2, 4, 5 and 6, and the output is 1 to 6. With merged axes, the outer stride 4 differs from 1 times 3, so the run stays at three elements. Two runs start at offsets 0 and 4, the padding is never read, and the output is again 1 to 6.

Moving from run to run works like an odometer. The innermost of the outer axes advances by its stride, and when it reaches its extent I take the whole span off the offset, reset its position and carry into the next axis. This needs only additions and an occasional multiplication, whatever the rank. The order of the runs is the row-major order of the logical indices, because the axes are visited from the inside out.

Within a run, the element type is settled once. Stride 1 goes to `memcpy` for `float32` and to the span conversion for `float16`. `float64` and `int32` use an ordinary loop with the same `static_cast<float>` as now, so an `int32` value of 16777217 still becomes 16777216. A transposed array such as shape {3, 2} with strides {1, 3} gets runs of two elements at stride 3, starting at offsets 0, 1 and 2. Such short runs gain less, but they still avoid the per-element index translation.

Broadcast axes have stride 0 and deserve a look of their own. Two neighbouring axes with stride 0 merge, since 0 equals 0 times any extent. An outer stride of 0 over a contiguous row does not merge, so the row is copied again for each repetition, which is what the logical order demands. When the run itself has stride 0, it repeats one stored element, so I convert that element once and fill the run with it.

The edge cases at the small end are simple. An array without elements returns before any of this, so the merging never sees an extent of 0. An array whose axes all have extent 1 would leave an empty list, and I give it a single axis of extent 1 and stride 1 so that the copy loop always has a run. The products formed while merging need no overflow check of their own, because a merged extent divides the element count, and that count is already held in an `std::int64_t`.

The results must not change, and the half-precision conversion is the one place where a different routine takes over. Its header says that the single-value functions are the reference the span paths agree with, including negative zero, subnormals and NaN, so switching between them by stride is safe. I also keep the fallback through `valueAtOffset` behind the switch, for a data type outside the four enumerators. No signature changes, so callers have nothing to adapt.

A test should compare the output of `extractFloats` with `value(i)` cast to float for every element type. The layouts worth covering are a row-major array, one with padded rows, a transposed one, one with a stride of 0 on the inner axis and one with it on the outer axis. Two shapes deserve separate cases: three axes where only the inner two merge, such as {2, 3, 4} with strides {16, 4, 1}, and a single element whose strides are unusual. The padded case should hold recognisable values in its padding, so that reading one of them shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Moves values between flat buffers and CoreML arrays, checking element counts before anything is
  * copied. The make functions fill a new dense array from a vector. In the other direction
- * copyFloats turns any layout and element type into row-major floats, and both extractFloats and
+ * copyFloats turns any layout and element type into row-major floats, working through the storage in
+ * runs of evenly spaced elements rather than index by index, and both extractFloats and
  * keptCopy are built on it. Shape products go through one overflow-checked helper, and the only
  * shared state is the buffer pool a caller passes in.
  */
@@ -12,11 +13,39 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace velora::StyleTTS2MultiArray {
 
 namespace {
+
+// `extent` elements that lie `stride` storage elements apart.
+struct Axis {
+    std::int64_t extent = 1;
+    std::int64_t stride = 1;
+};
+
+// The layout of a non-empty array with as few axes as possible, innermost first. There is always at
+// least one axis, and a row-major array comes out as a single axis of stride 1.
+std::vector<Axis> mergedAxes(const coreml::MLMultiArray& array) {
+    const auto& extents = array.shape();
+    const auto& strides = array.strides();
+    std::vector<Axis> axes;
+    for (std::size_t i = extents.size(); i-- > 0;) {
+        // The only index of such an axis is 0, so its stride never counts.
+        if (extents[i] == 1) continue;
+        // With strides {4, 1} a {2, 4} array is one axis of 8, while a {2, 3} array keeps two. The
+        // merged extent cannot overflow, because it divides the array's element count.
+        if (!axes.empty() && strides[i] == axes.back().stride * axes.back().extent) {
+            axes.back().extent *= extents[i];
+        } else {
+            axes.push_back({extents[i], strides[i]});
+        }
+    }
+    if (axes.empty()) axes.push_back({});
+    return axes;
+}
 
 // Multiplies the dimensions, with `function` serving only to name the caller in error texts. An
 // empty shape yields 1, so callers must reject it themselves.
@@ -61,17 +90,51 @@
     return array;
 }
 
-// `index` is an offset into storage, not a logical position; copyFloats does the translation.
-float denseValue(const coreml::MLMultiArray& array, std::int64_t index) {
+// Writes the run that starts at `from` to `out`; `convert` turns one stored element into a float.
+template <typename T, typename Convert>
+void convertRun(const T* from, const Axis& run, float* out, Convert convert) {
+    if (run.stride == 0) {
+        // A broadcast axis repeats one stored element, so one conversion serves the whole run.
+        std::fill_n(out, run.extent, convert(*from));
+        return;
+    }
+    for (std::int64_t i = 0; i < run.extent; ++i) out[i] = convert(from[i * run.stride]);
+}
+
+// `offset` is the storage offset of the run's first element, not a logical position; copyFloats
+// keeps track of it.
+void copyRun(const coreml::MLMultiArray& array, std::int64_t offset, const Axis& run, float* out) {
+    const auto length = static_cast<std::size_t>(run.extent);
+    const auto toFloat = [](auto value) { return static_cast<float>(value); };
     switch (array.dataType()) {
-        case coreml::MLMultiArrayDataType::float16:
-            return platform::dsp::float16BitsToFloat32(array.data<std::uint16_t>()[index]);
-        case coreml::MLMultiArrayDataType::float32: return array.data<float>()[index];
-        case coreml::MLMultiArrayDataType::float64: return static_cast<float>(array.data<double>()[index]);
+        case coreml::MLMultiArrayDataType::float16: {
+            const std::uint16_t* from = array.data<std::uint16_t>() + offset;
+            if (run.stride == 1) {
+                platform::dsp::convertFloat16ToFloat32(std::span<const std::uint16_t>(from, length),
+                                                       std::span<float>(out, length));
+            } else {
+                convertRun(from, run, out, platform::dsp::float16BitsToFloat32);
+            }
+            return;
+        }
+        case coreml::MLMultiArrayDataType::float32: {
+            const float* from = array.data<float>() + offset;
+            if (run.stride == 1) {
+                std::memcpy(out, from, length * sizeof(float));
+            } else {
+                convertRun(from, run, out, toFloat);
+            }
+            return;
+        }
+        case coreml::MLMultiArrayDataType::float64:
+            convertRun(array.data<double>() + offset, run, out, toFloat);
+            return;
         // Integers beyond 2^24 may be rounded: 16777217 becomes 16777216.
-        case coreml::MLMultiArrayDataType::int32: return static_cast<float>(array.data<std::int32_t>()[index]);
-    }
-    return static_cast<float>(array.valueAtOffset(index));
+        case coreml::MLMultiArrayDataType::int32:
+            convertRun(array.data<std::int32_t>() + offset, run, out, toFloat);
+            return;
+    }
+    for (std::int64_t i = 0; i < run.extent; ++i) out[i] = toFloat(array.valueAtOffset(offset + i * run.stride));
 }
 
 }  // namespace
@@ -93,18 +156,20 @@
     // An empty destination may be a null pointer, as when extractFloats passes the data of an
     // empty vector.
     if (count == 0) return;
-    // Comparing the strides as well ensures row-major order, so that a logical index can serve
-    // directly as the storage offset.
-    const bool dense = array.isDense() && array.strides() == coreml::MLMultiArray::denseStrides(array.shape());
-    if (dense && array.dataType() == coreml::MLMultiArrayDataType::float32) {
-        std::memcpy(out, array.dataPointer(), outCount * sizeof(float));
-        return;
-    }
-    for (std::int64_t i = 0; i < count; ++i) {
-        // In a {2, 3} array with strides {4, 1}, element 3 is the start of the second row and sits
-        // at offset 4.
-        const std::int64_t offset = dense ? i : array.storageOffset(i);
-        out[i] = denseValue(array, offset);
+    const std::vector<Axis> axes = mergedAxes(array);
+    const Axis& run = axes.front();
+    std::vector<std::int64_t> position(axes.size(), 0);
+    std::int64_t offset = 0;
+    for (std::int64_t done = 0; done < count; done += run.extent) {
+        copyRun(array, offset, run, out + done);
+        // Moves to the next run: in a {2, 3} array with strides {4, 1} the second row starts at
+        // offset 4. An axis that is through goes back to its start and carries into the next one.
+        for (std::size_t axis = 1; axis < axes.size(); ++axis) {
+            offset += axes[axis].stride;
+            if (++position[axis] < axes[axis].extent) break;
+            offset -= axes[axis].stride * axes[axis].extent;
+            position[axis] = 0;
+        }
     }
 }
 
